The crash safety tests accept any mix of the two versions after a kill, because each file is only compared with both versions on its own. A save that replaced its files out of order, or returned before its files were in place, would pass unnoticed. Nor would we notice if no kill ever landed inside a save.

After each kill, the tests should hold the files as a set to what the interrupted child had really got to. They should also cover a plain multi-file save whose files all differ, and check that a full save after a kill still works.

The current `killWhileSaving` forks a child that saves version 0 and version 1 in turn, kills it after a random delay and then calls `check`. In both tests, `check` reads each file and accepts it when it equals either version. That catches an empty or truncated file, which is the main promise, but it looks at each file alone and knows nothing about where the child was when it died.

Two kinds of fault slip through. The first is order: `writeFilesAtomic` promises that the files of a set are renamed over their targets in order, so an interrupted save must leave new files at the front and old ones behind them. The second is a save that returns before its files are really replaced. Both versions are always acceptable today, so a file that is one save behind looks exactly like a correct one.

To judge either fault I need to know which version is old and which is new at the moment of the kill. With two alternating versions the file contents cannot tell me that, so the child has to report its progress. I give it two counters, `begun` and `finished`, and it increments them around each call of `save`. If `begun` is greater than `finished`, the kill landed inside a save; if they are equal, it landed between two saves or before the first one.

The counters must survive SIGKILL and be visible to the parent. Ordinary memory is copied by `fork`, so increments in the child would never reach the test. A pipe would work, but it adds a system call around every save and the parent would have to drain it after the kill. An anonymous `MAP_SHARED` mapping is simpler: the child writes with plain atomic increments and the parent reads after `waitpid`. A `static_assert` on `is_always_lock_free` guards against an atomic that depends on a lock the killed child might hold.

The starting state matters as well. Today a round begins with whatever the previous kill left behind. Suppose the files stand at version 1 for the first three and version 0 for the rest, and the next child saves version 0 but dies after one rename. The files then read 0, 1, 1, 0 and so on, which is a correct outcome but not a single boundary between new and old. An order check on top of the present loop would therefore fail for correct code.

So each round first performs a complete save in the parent, of the version the child will not write first, and verifies every file against it. This gives a clean baseline, and it also proves that a save still succeeds over whatever the earlier kill left in the folder. At present that is only exercised in the child, where a failed save is noticed only if the child exits before the signal arrives. The price is one more save per round.

From the baseline the versions follow by arithmetic. With `first` equal to 0, the parent saves version 1. If the child has finished 3 saves, it has written 0, 1 and 0, so the last complete version is 0, and `first ^ 1 ^ (finished % 2)` gives 0 ^ 1 ^ 1, which is 0. If a fourth save had begun, the new version is 1. If none had begun, `after` equals `before`, and every file must match version 0 exactly.

There is a small window between the return of `save` and the increment of `finished`. A kill there counts as inside the save although all files are already new. The check accepts that, because a set that is new from front to back is a valid end of an interrupted save. The same holds for a kill just after `begun` is incremented, where all files are still old. Neither window can make the test fail by chance.

The comparison itself moves into `expectReplacedInOrder`, which walks the files in the order in which the save replaces them. It keeps the existing requirement that each file equals one of the two versions, and it remembers the first file that is still old. A new file after that one is an error. Files whose bytes are the same in both versions say nothing about progress, so they are skipped for the order check but still have to match.

Take a set of eight files where the first three are new, the fourth is old and the fifth is new again. Under the present style of check, every file equals one version or the other, so the round passes. Under the new check, `stillOld` holds the fourth file's path when the fifth turns out to be new, and the failure names both files. A set with three new files followed by five old ones passes in both cases, as it should.

Both existing tests fit this shape. The first saves `RCobDef.xml` and then the settings file, so its list has those two entries in that order. The image test takes its list from `outputFiles`, which is documented as giving the files `Save_Bin` writes, in order. I keep the `expected` maps there, because the assertions that there are nine paths and that the two builds differ still rest on them.

The image set alone is a weak probe for order, because the two builds differ only in their stamp and several of the images are probably identical. I therefore add a test that calls `writeFilesAtomic` directly with eight small files, each with a different length and letter per version. Every file then shows whether the save had reached it. I keep the files small because a killed save may leave its temporaries in the scratch folder, which is normally a RAM disk of limited size.

I also want to know that the kills hit something. If the delays were so short that every child died before its first save, all comparisons would pass without testing anything. The helper therefore counts the kills that landed inside a save and expects at least one over all rounds. The child does almost nothing but save and the delay can reach 300 microseconds beyond a measured save, so over 150 or 300 rounds this should hold easily. A stronger quota would depend on the machine's load and invite random failures.

What the tests should pin down is then clear: a save that returned is completely in place, an interrupted one leaves a new front and an old remainder, and a later save is not hindered. Mismatches found after a kill carry the seed, the round and the number of finished saves in their trace, so a report says where in the child's work the state arose. All of this stays within the test and relies only on guarantees the save functions already document.

@@ -1,10 +1,13 @@
 // A save that is killed at any moment leaves each file as it was or as it
 // was about to become: never empty, never half of one and half of the other.
+// Files saved together are replaced in order, so the new ones come first and
+// the old ones after them; a save that returned has replaced them all.
 // A child process saves two versions in turn, over and over, until the test
 // kills it (SIGKILL, so nothing gets to clean up) after a random delay.
 
 #include "image/Clock.h"
 #include "image/ImageBuilder.h"
+#include "io/FileIO.h"
 #include "support/TestPaths.h"
 #include "workspace/Workspace.h"
 #include "xml/Xml.h"
@@ -13,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +47,55 @@
     QTemporaryDir m_dir;
 };
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A save that was cut short has put `after` into the first files and left
+// `before` in the rest. With the same list twice, every file must be as that
+// list has it.
+void expectReplacedInOrder(const QList<mw::FileContent> &before, const QList<mw::FileContent> &after)
+{
+    QString stillOld; // the first file the save has not reached
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &path = before[i].path;
+        const QByteArray now = readFile(path);
+        const bool isOld = now == before[i].data;
+        const bool isNew = now == after[i].data;
+        EXPECT_TRUE(isOld || isNew) << path.toStdString() << ": " << now.size() << " bytes";
+        if (isOld == isNew)
+            continue; // the versions agree on this file, or it is reported already
+        if (isOld && stillOld.isEmpty())
+            stillOld = path;
+        EXPECT_TRUE(isOld || stillOld.isEmpty())
+            << path.toStdString() << " is new, but " << stillOld.toStdString() << " before it is still old";
+    }
+}
+
+// How many saves the child has begun and finished. It lies in memory shared
+// with the test, so the counts outlive the kill.
+struct Progress {
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Saves `version` 0 and 1 in turn in a child process and kills it after a
-// random delay, `rounds` times; after each kill, `check` looks at the files.
+// random delay, `rounds` times; after each kill, the files must be what the
+// child had got to. `versions` holds the files of each version in the order
+// in which `save` replaces them.
 // The delays spread over a little more than one save, measured first, so the
 // kills land everywhere in a save, including before the first one starts.
-void killWhileSaving(int rounds, const std::function<void(int version)> &save, const std::function<void()> &check)
-{
+void killWhileSaving(int rounds, const QList<mw::FileContent> (&versions)[2],
+    const std::function<void(int version)> &save)
+{
+    void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const auto unmap = qScopeGuard([&] { munmap(memory, sizeof(Progress)); });
+    Progress *progress = new (memory) Progress;
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 6; ++i)
@@ -56,13 +106,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, saveMicros + 300);
+    int killsInside = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Each round starts from one whole version, saved over whatever the
+        // last kill left behind.
+        const int first = round % 2;
+        save(first ^ 1);
+        expectReplacedInOrder(versions[first ^ 1], versions[first ^ 1]);
+        progress->begun = 0;
+        progress->finished = 0;
+
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                for (int version = round % 2;; version ^= 1)
+                for (int version = first;; version ^= 1) {
+                    ++progress->begun;
                     save(version);
+                    ++progress->finished;
+                }
             } catch (...) {
             }
             _exit(3); // a save failed: the parent sees a normal exit
@@ -72,16 +134,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped saving by itself";
-        check();
+
+        const int finished = progress->finished;
+        const bool inside = progress->begun > finished;
+        const int before = first ^ 1 ^ (finished % 2); // the last version saved whole
+        const int after = inside ? before ^ 1 : before;
+        SCOPED_TRACE("round " + std::to_string(round) + ", finished saves " + std::to_string(finished));
+        expectReplacedInOrder(versions[before], versions[after]);
         if (::testing::Test::HasFailure())
             return;
-    }
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (inside)
+            ++killsInside;
+    }
+    EXPECT_GT(killsInside, 0) << "no kill landed inside a save";
 }
 
 TEST(CrashSafety, KilledConfigurationAndSettingsSavesLeaveOldOrNewFile)
@@ -100,27 +165,36 @@
         mw::xml::appendDocumentComment(docs[v], QStringLiteral("SW_VERSION = 2.001"));
     }
     const QString configFile = dir.filePath("RCobDef.xml");
-    const QByteArray configBytes[2] = { mw::xml::serialize(docs[0]), mw::xml::serialize(docs[1]) };
+    QList<mw::FileContent> versions[2];
 
     mw::Workspace workspaces[2];
     for (int v = 0; v < 2; ++v) {
         workspaces[v].ExeDir = dir.path();
         workspaces[v].settings().ProjectName = v == 0 ? QStringLiteral("A") : QString(3000, u'B');
-    }
-    const QByteArray settingsBytes[2] = { workspaces[0].settings().toXml(), workspaces[1].settings().toXml() };
-
-    killWhileSaving(
-        300,
-        [&](int v) {
-            mw::xml::saveFile(docs[v], configFile);
-            workspaces[v].Save_Setting();
-        },
-        [&] {
-            const QByteArray config = readFile(configFile);
-            EXPECT_TRUE(config == configBytes[0] || config == configBytes[1]) << config.size() << " bytes";
-            const QByteArray settings = readFile(workspaces[0].settingsFile());
-            EXPECT_TRUE(settings == settingsBytes[0] || settings == settingsBytes[1]) << settings.size() << " bytes";
-        });
+        versions[v].append(mw::FileContent { configFile, mw::xml::serialize(docs[v]) });
+        versions[v].append(mw::FileContent { workspaces[v].settingsFile(), workspaces[v].settings().toXml() });
+    }
+
+    killWhileSaving(300, versions, [&](int v) {
+        mw::xml::saveFile(docs[v], configFile);
+        workspaces[v].Save_Setting();
+    });
+}
+
+TEST(CrashSafety, KilledSetSavesReplaceTheFilesInOrder)
+{
+    ScratchDir dir;
+    // Every file differs between the versions, so each one shows whether the
+    // save had reached it.
+    QList<mw::FileContent> versions[2];
+    for (int v = 0; v < 2; ++v) {
+        for (int i = 0; i < 8; ++i) {
+            versions[v].append(mw::FileContent { dir.filePath(QStringLiteral("file%1").arg(i)),
+                QByteArray((v + 1) * (i + 1) * 100, v == 0 ? 'a' : 'b') });
+        }
+    }
+
+    killWhileSaving(150, versions, [&](int v) { mw::writeFilesAtomic(versions[v]); });
 }
 
 TEST(CrashSafety, KilledImageSavesLeaveEachImageOldOrNew)
@@ -136,25 +210,19 @@
     const mw::FixedClock clocks[2]
         = { mw::FixedClock::fromEpochSeconds(1709820309), mw::FixedClock::fromEpochSeconds(1709820309 + 86400) };
     std::unique_ptr<mw::ImageBuilder> builders[2];
+    QList<mw::FileContent> versions[2];
     QMap<QString, QByteArray> expected[2];
     for (int v = 0; v < 2; ++v) {
         builders[v] = std::make_unique<mw::ImageBuilder>(dir.path(), clocks[v], out);
         builders[v]->Create_Bin();
-        for (const auto &file : builders[v]->outputFiles())
+        versions[v] = builders[v]->outputFiles();
+        for (const auto &file : versions[v])
             expected[v][file.path] = file.data;
     }
     ASSERT_EQ(expected[0].size(), 9);
     ASSERT_NE(expected[0], expected[1]);
 
-    killWhileSaving(
-        150, [&](int v) { builders[v]->Save_Bin(); },
-        [&] {
-            for (auto it = expected[0].begin(); it != expected[0].end(); ++it) {
-                const QByteArray now = readFile(it.key());
-                EXPECT_TRUE(now == it.value() || now == expected[1][it.key()])
-                    << it.key().toStdString() << ": " << now.size() << " bytes";
-            }
-        });
+    killWhileSaving(150, versions, [&](int v) { builders[v]->Save_Bin(); });
 }
 
 } // namespace
